The controller tests claim more about a stopped level than they check. The countdown test's comment says that Escape does nothing while the level is stopped, yet no key is pressed there. The pause test holds the level's clock only while the time scale is 0, so it cannot tell a stopped level from frozen time. Please check that Escape is ignored during the countdown, behind the start panel, while paused, and around a win or a death. Also cover stopping with and without frozen time, pausing twice, and restarting from pause. Existing timing checks must stay as strict.

The countdown test carries the comment that Escape and time do nothing while stopped, and the line below it only runs frames for 1.4 seconds. Time is therefore covered by the checks that follow, but Escape is not, because no key goes down. If the controller opened the pause panel during the countdown, this test would still pass. The comment states a rule that a player can easily run into, so I want the rule checked wherever these tests already have a stopped level at hand.

The pause test has a related weakness. It presses Escape, sees the time scale drop to 0, runs 30 frames and finds the level's clock unchanged. With a time scale of 0 each frame contributes no game time, so the clock would stand still even if the controller ignored its own `stop` flag. The check is correct, but it proves something about frozen time and not about a stopped level.

`StopGame` takes a `stopTime` argument, which is the natural way to separate the two. With `false` the level is stopped while game time goes on, and then only `stop` can hold the clock. I check both values in one loop, because the expected behaviour of the level is the same and only the time scale differs. `Time::time` shows which situation the loop is really in: it must move on in the first case and stand still in the second.

The key press should exist once. Today the pause test spells it out as `Input::BeginFrame`, a key set down, one `Engine::Tick` and the key set up again. Copying those four calls into half a dozen places would be noisy, and forgetting the release would leave the key held for later frames. I replace the alias `GameControllerTest` with a small class derived from `playfixtures::LevelTest`, so every `TEST_F` keeps its name and gains the shared steps.

I keep these helpers in this file instead of the shared fixture. They speak about the controller's `stop`, `pauseShown` and clock, which is what this file covers. `Wait` belongs with them, since several places call `RunUntil` with a condition that is always false merely to let time pass, and a name says that better than the lambda does.

The central helper is `ExpectStoppedLevelIgnoresEscape`. It first asserts that the level is stopped, because pressing Escape in a running level would legitimately pause it and the failure would then be confusing. It compares four things before and after the press: the number of calls to the pause panel, `pauseShown`, the time scale and the level's clock. Comparing with the earlier state, and not with fixed values, lets the same helper serve the countdown, where the time scale is 1, and a paused level, where it is 0.

Counting panel calls has one trap. A misspelled call name would give 0 before and 0 after, and the comparison would pass without meaning anything. The stand-ins record calls as the panel and the operation joined by a dot, so the name is `WinPanel.ShowPausePanel`. The pause test now expects exactly 1 such call after the first press, which ties the counter to a real pause and makes the unchanged counts elsewhere trustworthy.

The key press costs one frame, and several tests measure delays closely. In the lava case the present lines wait 2.0 - 0.1 = 1.9 seconds, find no failure panel, and then allow 0.2 seconds more, which places the panel between 1.9 and 2.1 seconds. If I put a press in front and kept the wait, that window would move to about 1.917 to 2.117 seconds, and the upper limit would be looser than before. I therefore subtract `pressSeconds`, 1/60 of a second, from the wait. The wait becomes about 1.883 seconds, and together with the press it is 1.9 again.

The same correction applies to the win panel and to the countdown. For the win, the press happens with the time scale at 0 and the following wait is 1.9 seconds less one frame, so the panel must still appear around two real seconds. In the countdown I press halfway, after 0.7 seconds, and the second wait is 0.7 seconds less that frame. The statement about the state at 1.4 seconds remains true, and the press lands well inside the countdown and not on the level's very first frame.

The two endings deserve a press both before and after their panel. A player who has just died may well hit Escape, and a pause panel on top of the failure would be wrong. For deaths I also keep the clock's value at the moment of death and compare it once the panel is up, several seconds later for ice. The win test gets a similar check: with 12.9 seconds written into `time` before `WinGame`, the clock must still read 12.9 when the panel is shown. Both checks run without the test setting the time scale to 0, so they concern the stopped level itself.

Resuming should be more than the clock moving again. After 30 further frames I check that `stop` is off, then press Escape a third time and expect the pause panel count to be 2 and time to be frozen. That catches a pause that works only once per level. In the loop over `StopGame` I also bound the clock from above after resuming: 30 frames are half a second, so the clock must lie below `stoppedAt + 0.6f`. If the half second spent stopped were added afterwards, the clock would be about a second ahead and fail.

Restarting from pause combines two states, so it gets its own test. The level runs for 30 frames, is paused and is restarted. Time must run at once, and after the frame that carries out the reload, the new controller must have no pause shown and a clock of 0. The reloaded level is in its countdown, so Escape must be ignored there as well, and play must then begin within 2 seconds, which leaves room beyond the countdown's 1.5 seconds.

I considered checking whether `PlayerInput` is enabled in each stopped state too. The countdown already covers it, but whether a win or a death switches the component off at once is something I would first have to check in the controller, so I leave it out. I also do not check what happens to `pauseShown` after resuming, because its declaration does not settle whether it is meant to be cleared.

No check is given up along the way. The comparison with `frozen` and the one after resuming stay as they are, and the two-second win check becomes an assertion, because a press after a panel that never came would only add noise. The new expectations rest on the rule in the countdown test's comment and on the declared meaning of `StopGame`. Should one of them fail, it would point at the controller and not at the timing of the test.

@@ -1,5 +1,5 @@
-// The level controller: countdown, timer, score, challenge grading, stars, win and failure, and
-// the hand-off to other scenes.
+// The level controller: countdown, timer, stopping and pausing, score, challenge grading, stars,
+// win and failure, and the hand-off to other scenes.
 #include "tests/play/PlayFixtures.h"
 
 #include "platform/input/Input.h"
@@ -9,8 +9,49 @@
 #include "play/Ship.h"
 #include "progression/LevelManager.h"
 
-// The level fixture under the name of what these tests cover.
-using GameControllerTest = playfixtures::LevelTest;
+// The level fixture under the name of what these tests cover, with the steps they share around a
+// stopped level.
+class GameControllerTest : public playfixtures::LevelTest {
+protected:
+    // What PressEscape takes of a delay that is being measured: one frame.
+    static constexpr float pressSeconds = 1.0f / 60.0f;
+
+    // Runs frames for `seconds`, whatever happens in them.
+    void Wait(float seconds)
+    {
+        replay.RunUntil([] { return false; }, seconds);
+    }
+
+    // The key is down for a single tick and released straight after, so later frames do not see it
+    // held.
+    static void PressEscape()
+    {
+        Input::BeginFrame();
+        Input::SetKey(KeyCode::Escape, true);
+        Engine::Tick(pressSeconds);
+        Input::SetKey(KeyCode::Escape, false);
+    }
+
+    // How often the level has asked for the pause panel since it was opened.
+    static int PausePanels() { return PanelsStandIn::Record::Count("WinPanel.ShowPausePanel"); }
+
+    // Escape pauses a level in play only. In a stopped one it must leave everything as it was,
+    // whether or not time is frozen, so the state is compared with the one before the press.
+    static void ExpectStoppedLevelIgnoresEscape()
+    {
+        ASSERT_TRUE(Controller().stop);
+        const int panels = PausePanels();
+        const bool paused = Controller().pauseShown;
+        const float scale = Time::timeScale;
+        const float clock = Controller().time;
+        PressEscape();
+        EXPECT_TRUE(Controller().stop);
+        EXPECT_EQ(PausePanels(), panels);
+        EXPECT_EQ(Controller().pauseShown, paused);
+        EXPECT_EQ(Time::timeScale, scale);
+        EXPECT_EQ(Controller().time, clock);
+    }
+};
 
 TEST(GameControllerScore, TwistsDominateAndTimeIsCapped)
 {
@@ -41,8 +82,12 @@
     Open(playfixtures::oneTwist);
     GameController& gc = Controller();
     EXPECT_TRUE(gc.stop);
-    // Escape and time do nothing while stopped.
-    replay.RunUntil([] { return false; }, 1.4f);
+    // Escape and time do nothing while stopped. The key is pressed halfway, and its frame is part
+    // of the 1.4 seconds.
+    Wait(0.7f);
+    ExpectStoppedLevelIgnoresEscape();
+    EXPECT_FALSE(gc.pauseShown);
+    Wait(0.7f - pressSeconds);
     // At 1.4 seconds the countdown is just short of its end. Play must still be stopped, the level
     // clock must not have begun and the player's input must be off.
     EXPECT_TRUE(gc.stop);
@@ -69,7 +114,10 @@
     Open(playfixtures::oneTwist);
     // Three seconds is twice the countdown, so play would have begun by now if the panel did not
     // hold it back.
-    replay.RunUntil([] { return false; }, 3.0f);
+    Wait(3.0f);
+    // Escape neither pauses the level behind the panel nor starts it.
+    ExpectStoppedLevelIgnoresEscape();
+    EXPECT_EQ(Controller().time, 0.0f);
     EXPECT_TRUE(Controller().stop);
     ASSERT_TRUE(PanelsStandIn::Record::Has("LevelStartPanelIngame.ShowLevelPanel"));
     // The click only releases the countdown; WaitForPlay then has to see it through.
@@ -165,6 +213,8 @@
         // This assertion leaves only the lambda when it fails; the checks after the call still
         // run.
         ASSERT_TRUE(replay.RunUntil(WinShown, 2.5f));
+        // Game time ran on while the panel was awaited, but the level's clock stopped at the win.
+        EXPECT_EQ(gc.time, seconds);
     };
     win(12.9f, 2, 0);
     // Two twists and 12 whole seconds: 2 x 1000 + 12.
@@ -201,10 +251,17 @@
     // With the time scale at 0 a delay in game time would never end, so the panel can only appear
     // if it waits in real time.
     Time::timeScale = 0.0f;
-    replay.RunUntil([] { return false; }, 1.9f);
+    // A won level cannot be paused while its panel is on the way. The press takes one frame of the
+    // wait.
+    ExpectStoppedLevelIgnoresEscape();
+    Wait(1.9f - pressSeconds);
     EXPECT_FALSE(WinShown());
-    // Together with the wait before it, this places the panel between 1.9 and 2.1 seconds.
-    EXPECT_TRUE(replay.RunUntil(WinShown, 0.2f));
+    // Together with the press and the wait before it, this places the panel between 1.9 and 2.1
+    // seconds.
+    ASSERT_TRUE(replay.RunUntil(WinShown, 0.2f));
+    // Nor can it be paused under the panel.
+    ExpectStoppedLevelIgnoresEscape();
+    EXPECT_FALSE(Controller().pauseShown);
 }
 
 TEST_F(GameControllerTest, NextRestartAndHomeLeaveThroughTheLoader)
@@ -247,6 +304,29 @@
     EXPECT_EQ(LevelReplay::Controller()->twistsUsed, 0);
 }
 
+TEST_F(GameControllerTest, RestartFromPauseOpensAFreshCountdown)
+{
+    OpenAndPlay(playfixtures::straightRoad);
+    replay.Frames(30);
+    // The clock has to have moved, or finding it at 0 after the restart would show nothing.
+    ASSERT_GT(Controller().time, 0.0f);
+    PressEscape();
+    ASSERT_TRUE(Controller().pauseShown);
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    Controller().Restart();
+    // A countdown in frozen time would never end.
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    // The reload needs a frame; from then on Controller() answers the new level's controller.
+    replay.Frame();
+    ASSERT_NE(LevelReplay::Controller(), nullptr);
+    EXPECT_FALSE(Controller().pauseShown);
+    EXPECT_EQ(Controller().time, 0.0f);
+    // The new level is stopped by its countdown, which Escape does not interrupt either.
+    ExpectStoppedLevelIgnoresEscape();
+    // The countdown takes one and a half seconds, so play has to begin within two.
+    EXPECT_TRUE(replay.RunUntil([] { return !Controller().stop; }, 2.0f));
+}
+
 TEST_F(GameControllerTest, LoadMissionHandsTheMissionToTheNextLevel)
 {
     std::vector<std::string> opened;
@@ -268,12 +348,11 @@
 TEST_F(GameControllerTest, PauseFreezesTimeAndResumeStartsIt)
 {
     OpenAndPlay(playfixtures::oneTwist);
-    Input::BeginFrame();
-    // The key is down for a single tick and released straight after, so later frames do not see it
-    // held.
-    Input::SetKey(KeyCode::Escape, true);
-    Engine::Tick(1.0f / 60.0f);
-    Input::SetKey(KeyCode::Escape, false);
+    EXPECT_EQ(PausePanels(), 0);
+    PressEscape();
+    // The count also shows that the panel's calls are recorded under the name that the checks of
+    // a stopped level look for.
+    EXPECT_EQ(PausePanels(), 1);
     EXPECT_TRUE(Controller().pauseShown);
     EXPECT_TRUE(Controller().stop);
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -281,10 +360,47 @@
     replay.Frames(30);
     // The comparison can be exact because a frozen frame adds nothing at all to the level's time.
     EXPECT_EQ(Controller().time, frozen);
+    // A second press neither opens another panel nor resumes the level.
+    ExpectStoppedLevelIgnoresEscape();
     Controller().ResumeGame();
     EXPECT_EQ(Time::timeScale, 1.0f);
     replay.Frames(30);
     EXPECT_GT(Controller().time, frozen);
+    EXPECT_FALSE(Controller().stop);
+    // The resumed level is in play again, so it can be paused again.
+    PressEscape();
+    EXPECT_EQ(PausePanels(), 2);
+    EXPECT_TRUE(Controller().stop);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+TEST_F(GameControllerTest, StopHoldsTheLevelClockWithAndWithoutFrozenTime)
+{
+    // A pause freezes time, which alone would hold the level's clock. Stopping without the freeze
+    // shows that the clock obeys the stop itself.
+    for (const bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "time frozen" : "time running");
+        OpenAndPlay(playfixtures::oneTwist);
+        replay.Frames(30);
+        const float stoppedAt = Controller().time;
+        ASSERT_GT(stoppedAt, 0.0f);
+        Controller().StopGame(freeze);
+        EXPECT_TRUE(Controller().stop);
+        EXPECT_EQ(Time::timeScale, freeze ? 0.0f : 1.0f);
+        const float gameTime = Time::time;
+        Wait(0.5f);
+        // Game time tells the two cases apart; the level's clock must not.
+        EXPECT_EQ(Time::time > gameTime, !freeze);
+        EXPECT_EQ(Controller().time, stoppedAt);
+        ExpectStoppedLevelIgnoresEscape();
+        Controller().ResumeGame();
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        replay.Frames(30);
+        EXPECT_FALSE(Controller().stop);
+        EXPECT_GT(Controller().time, stoppedAt);
+        // Thirty frames are half a second. The half second spent stopped must not be made up for.
+        EXPECT_LT(Controller().time, stoppedAt + 0.6f);
+    }
 }
 
 TEST_F(GameControllerTest, DeathsStopPlayAndShowTheFailurePanelAfterTheirDelay)
@@ -302,12 +418,20 @@
         // Play stops and the level counts as failed at once; only the panel waits.
         EXPECT_TRUE(Controller().stop);
         EXPECT_TRUE(Controller().failed);
+        const float diedAt = Controller().time;
+        // A failed level cannot be paused while its panel is on the way. The press takes one frame
+        // of the delay, which the wait below leaves out.
+        ExpectStoppedLevelIgnoresEscape();
         // Runs to 0.1 seconds before the delay ends, and the next wait allows 0.2, so the panel
         // must appear within a tenth of a second of its time. For lava that is between 1.9 and 2.1
         // seconds.
-        replay.RunUntil([] { return false; }, c.delay - 0.1f);
+        Wait(c.delay - 0.1f - pressSeconds);
         EXPECT_FALSE(FailShown());
         EXPECT_TRUE(replay.RunUntil(FailShown, 0.2f));
         EXPECT_TRUE(PanelsStandIn::TopBarPanel::homeHidden);
-    }
-}
+        // The level's clock stands where the death stopped it, however long the panel took.
+        EXPECT_EQ(Controller().time, diedAt);
+        ExpectStoppedLevelIgnoresEscape();
+        EXPECT_FALSE(Controller().pauseShown);
+    }
+}
